When a cell of the table has a conflict, the words for it name each reduction that lost its place and the state it would reach, and stop there. The reader still cannot tell whether that reduction would have led to another reading of the text or straight to an error. After each such reduction that has a state to go to, say what the table would then do with the same token: shift it, accept the text, or fail, and after how many further reductions. The words must also come to an end where the reductions do not.

`palabrasDeConflicto` collects the reductions that were kept out of the current cell and describes each with `reduccion`. That description says how many entries the rule removes, which state is then in view, and which state the head leads to. It is accurate, but it covers a single action. The next token is still unread at that point, and what happens to it is what tells a real ambiguity from a conflict that only the method produces.

A first example is a grammar with rule 1, E → E mas E, and rule 2, E → num, reading `1+2+3`. Suppose the states are numbered so that E leads from state 0 to 1, `mas` from 1 to 3, and E from 3 to 4. With the stack 0, 1, 3, 4 and the second `+` next, the table shifts. The present text says that the other action removes 3 entries, leaves state 0 in view and goes to state 1 with E. It does not say that state 1 can shift the `+`, so that both choices are open.

A second example goes the other way. Take rule 1, S → A c, rule 2, S → a b, rule 3, S → d A b, and rule 4, A → a, with the `Slr` method and the text `a b`. Before `b`, rule 4 loses to the shift, because `b` can follow A elsewhere. If A leads from state 0 to 2, today's words end at state 2. There only `c` has an entry, so the reduction would have been an error at once. The two conflicts read alike today, although they call for different responses from whoever writes the grammar.

The table already holds the answer. From the state the lost reduction reaches, I look up the entry for the same token. A negative entry is one more reduction, a positive one is a shift or an acceptance, and 0 is an error. I therefore follow the table on a copy of the stack until the token is consumed or refused. `Pelicula` only knows the steps that were really taken, so it cannot answer this, and it stays untouched.

To follow several reductions I need the effect of one on a stack, which `reduccion` currently works out inline and only for the stack of the moment. I move that arithmetic to `salta`, which shortens a vector of states, pushes the state the head leads to, and returns the three values that the words need. `reduccion` then calls it once and keeps its sentence. Copying the calculation into the new code would leave two versions of the cap at the bottom entry and of the unknown head code, and they could drift apart.

The details of that calculation have to survive the move. A negative element count still counts as 0, the bottom entry is still never removed, and the words still receive the rule's own length rather than the capped one. With 5 entries, a rule of 2 elements leaves 3, and the state in view is at index 2 as before. When the head has no code or no entry, `estado` is 0 and nothing is pushed.

A lost reduction with nowhere to go needs no further sentence, because its description already says that the table has no way on with that head. In that case `desenlace` returns an empty string and `palabrasDeConflicto` adds nothing, not even a space. When it is a later reduction that gets stuck, nobody has said so yet, so that case does get its own sentence and is called an error.

Acceptance needs some care. The table marks it with the value 1000, which could also be the number of a state reached by a shift in a very large automaton. The end token is never shifted, so any positive entry for it means acceptance. I decide by the token's name, compared with `tokenFin`, instead of by the value. A shift to state 1000 on an ordinary token is then still described as a shift.

The walk also needs a limit. A cyclic grammar can reduce forever without consuming the token, and so can one that keeps reducing an empty rule while the stack grows. I considered detecting repeated states, but the same state can legitimately come back at a different depth, and a sound test would be far more complicated than the feature deserves. A limit of 1000 further reductions is enough. Reaching it is not proof of a loop, since a long right recursion can also unwind that far, so the sentence only claims that the table would still be reducing.

The column lookup is safe where it happens. `conflictosEn` counts columns from 1, so a token with code −1 asks for column 0, where no conflict lies, and the function returns before any walk starts. Past that return, the token has a column in the table. A loaded language has no conflicts in the list either, so the walk only meets tables that were built from their grammar.

The sentences are in the conditional, because none of this happens in the parse being shown. They begin with "Tras ella" and give the number of further reductions when there are any, with the singular for 1. Numbers go into the templates before the token text, so that a token that itself contains something like `%2` cannot be taken for a placeholder.

With the new lines, the first example continues with "Tras ella, la tabla desplazaría «+» (mas) y pasaría al estado 3." The second continues with "Tras ella, el estado 2 no admitiría «b»: sería un error." The steps panel puts the whole string in one variable, so it needs no change beyond having room for a longer text, which is worth a look in the window. The words for an ordinary step keep their form, because `reduccion` builds the same sentence from the same values.

A test should pin down both examples, and an acceptance as well: with a rule E → E, the reduction that loses to accepting leads back to state 1, where the end of the text is accepted. It should also cover a chain with exactly one further reduction, for the singular, and a grammar whose reductions never end, to show that the call returns with the count of 1000. Any check that compares the complete conflict text will need the additional sentence, and that is the difference being asked for.

@@ -20,6 +20,9 @@
 
 // Lexemes are shown with at most 40 characters.
 constexpr std::size_t maximoLexema = 40;
+// Behind a reduction that was not done, at most 1000 more are followed: in a cyclic grammar they
+// need not end.
+constexpr int maximoReducciones = 1000;
 
 QString elToken(const Pelicula::Siguiente& token) {
     // The end token is named in words and an unnamed token is a bare character. A name is added in
@@ -36,18 +39,41 @@
     return QStringLiteral("quita %1 entradas de la pila").arg(entradas);
 }
 
+// The states of the stack at a moment, from the bottom.
+std::vector<std::int16_t> estadosEn(const Pelicula& pelicula, std::size_t momento) {
+    std::vector<std::int16_t> estados;
+    for (const Pelicula::Entrada& entrada : pelicula.pila(momento)) estados.push_back(entrada.estado);
+    return estados;
+}
+
+// What a reduction comes to: the elements of its rule, the state left in view, and the one that the
+// head leads to from there, 0 when there is none.
+struct Salto {
+    std::size_t largo = 0;
+    std::int16_t debajo = 0;
+    std::int16_t estado = 0;
+};
+
+// Reduces a stack of states by a rule.
+Salto salta(const GramaticaLR& g, std::vector<std::int16_t>& estados, std::int16_t regla) {
+    // The bottom entry always stays. A negative element count is taken as 0, and of 5 entries a
+    // 2-element rule leaves 3.
+    const auto largo = static_cast<std::size_t>(std::max<int>(g.reglas.en(regla).elementos, 0));
+    estados.resize(estados.size() - std::min(largo, estados.size() - 1));
+    const std::int16_t debajo = estados.back();
+    // The head is trimmed before its code is looked up; an unknown code gives state 0, just like an
+    // empty goto.
+    const std::int16_t codigo = g.tabla.codigo(recorta(g.reglas.en(regla).cabeza));
+    const std::int16_t estado = codigo < 0 ? std::int16_t{0} : g.tabla.entrada(debajo, codigo);
+    if (estado != 0) estados.push_back(estado);
+    return {largo, debajo, estado};
+}
+
 // What a reduction does at a moment: whether it is the one that is done or one that might have been.
 QString reduccion(const GramaticaLR& g, const Pelicula& pelicula, std::size_t momento, std::int16_t regla) {
-    // The state left in view lies `largo` entries below the top, capped at the bottom entry. A
-    // negative element count is taken as 0, and with 5 entries a 2-element rule reads index 2.
-    const auto pila = pelicula.pila(momento);
-    const auto largo = static_cast<std::size_t>(std::max<int>(g.reglas.en(regla).elementos, 0));
-    const std::int16_t debajo = pila[pila.size() - 1 - std::min(largo, pila.size() - 1)].estado;
+    std::vector<std::int16_t> estados = estadosEn(pelicula, momento);
+    const auto [largo, debajo, estado] = salta(g, estados, regla);
     const std::u16string_view cabeza = recorta(g.reglas.en(regla).cabeza);
-    // The head is trimmed before its code is looked up; an unknown code gives state 0, which is
-    // reported as nowhere to go, just like an empty goto.
-    const std::int16_t codigo = g.tabla.codigo(cabeza);
-    const std::int16_t estado = codigo < 0 ? std::int16_t{0} : g.tabla.entrada(debajo, codigo);
     const QString adonde = estado == 0
                                ? QStringLiteral("la tabla no tiene adónde ir con %1").arg(aQString(cabeza))
                                : QStringLiteral("con %1 pasa al estado %2").arg(aQString(cabeza)).arg(estado);
@@ -55,6 +81,39 @@
         .arg(aQString(palabrasDeRegla(g, regla)), quita(largo))
         .arg(debajo)
         .arg(adonde);
+}
+
+QString trasElla(int mas) {
+    if (mas == 0) return QStringLiteral("Tras ella");
+    if (mas == 1) return QStringLiteral("Tras ella y 1 reducción más");
+    return QStringLiteral("Tras ella y %1 reducciones más").arg(mas);
+}
+
+// What the table would do with the next token behind a reduction that was not done. Empty when that
+// reduction has nowhere to go, which its own words tell.
+QString desenlace(const GramaticaLR& g, const Pelicula& pelicula, std::size_t momento, std::int16_t regla) {
+    std::vector<std::int16_t> estados = estadosEn(pelicula, momento);
+    if (salta(g, estados, regla).estado == 0) return {};
+    const Pelicula::Siguiente token = pelicula.siguiente(momento);
+    for (int mas = 0;; ++mas) {
+        const std::int16_t estado = estados.back();
+        const std::int16_t entrada = g.tabla.entrada(estado, token.codigo);
+        // The end token is never shifted, so that any positive entry for it accepts.
+        if (entrada > 0 && token.nombre == tokenFin)
+            return QStringLiteral("%1, la tabla aceptaría el texto.").arg(trasElla(mas));
+        if (entrada > 0)
+            return QStringLiteral("%2, la tabla desplazaría %3 y pasaría al estado %1.")
+                .arg(entrada)
+                .arg(trasElla(mas), elToken(token));
+        if (entrada == 0)
+            return QStringLiteral("%2, el estado %1 no admitiría %3: sería un error.")
+                .arg(estado)
+                .arg(trasElla(mas), elToken(token));
+        if (mas == maximoReducciones)
+            return QStringLiteral("%1, la tabla aún reduciría ante %2.").arg(trasElla(mas), elToken(token));
+        if (salta(g, estados, static_cast<std::int16_t>(-entrada)).estado == 0)
+            return QStringLiteral("%1, la tabla no tendría adónde ir: sería un error.").arg(trasElla(mas + 1));
+    }
 }
 
 QString falla(const Estudio& estudio, const Pelicula& pelicula, std::size_t momento) {
@@ -122,11 +181,15 @@
     const auto perdidas =
         conflictosEn(estudio.deLenguaje->conflictos, static_cast<std::int16_t>(pelicula.estado(momento) + 1),
                      static_cast<std::int16_t>(pelicula.siguiente(momento).codigo + 1));
+    // A token without a column has no conflicts either: behind this line its code is one of the table.
     if (perdidas.empty()) return {};
     QString texto = QStringLiteral("Conflicto. ") +
                     porque(pelicula.accion(momento).tipo, estudio.deLenguaje->opciones().metodo);
-    for (const Conflicto& perdida : perdidas)
+    for (const Conflicto& perdida : perdidas) {
         texto += QStringLiteral(" La otra acción: %1.").arg(reduccion(g, pelicula, momento, perdida.regla));
+        const QString despues = desenlace(g, pelicula, momento, perdida.regla);
+        if (!despues.isEmpty()) texto += QStringLiteral(" %1").arg(despues);
+    }
     return texto;
 }
 
